The scan that finds brackets and commas in JSON array text works on sixty-four bytes at a time only in builds with SSE2. Little-endian 64-bit ARM builds with NEON, whose processors can also compare sixteen bytes at once, leave that path out and get none of its speed when a large product list is cut into pieces. We want the sixty-four-byte scan on those builds too. The pieces, elements and lengths callers get must be the same as today on every platform, and builds with neither instruction set must keep working as they do now.

The sixty-four-byte scan is tied to one instruction set by its guards. The `Block` class and the section in `forEachMark` that uses it both stand behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A compiler for 64-bit ARM does not define `__SSE2__`, so there the whole block path disappears and `i` is still 0 when that section ends. What remains is probably a scan that looks at each byte in turn.

That matters because this scan exists for large texts. `ProductList.cpp` calls `cutJsonArray`, `topLevelElements` and `nestedValueLength`, and `CachedLists.cpp` runs `cutJsonArray` off the main thread. Those three are declared as finding their commas and brackets in the same way, so a slower scan on ARM probably affects all of them. The results are correct there today, so what is missing is speed and not correctness.

Most of the block method does not depend on SSE2. In the loop, `quotes` and `strings` are `quint64` masks combined with plain bitwise operators, and the loop over `marks` clears one bit at a time. Only `Block` touches vector registers: it loads four sixteen-byte parts, compares each with a byte value and turns the comparison into bits. If those steps exist for NEON, the logic above them can serve both processors unchanged.

I therefore put the processor-specific part below `Block` and not beside it. A type `Bytes` and four small functions, `loadBytes`, `bytesEqual`, `eitherOf` and `bitsOf`, exist once for SSE2 and once for NEON, and `Block` is written in terms of them. The alternative is a second complete `Block` class for ARM. That would duplicate the constructor, `where` and the part layout, and the two copies could drift apart while a test run on one processor sees only one of them.

Another possibility is a portable version that compares eight bytes at a time inside ordinary 64-bit integers. It would cover every processor, but it needs several arithmetic steps for each comparison, and each block needs seven comparisons: the quote, the backslash and five marks. I doubt that it gains much over looking at single bytes, so I prefer real vector instructions where they exist and leave the other builds alone.

The step that differs most is collecting the bits. SSE2 has `_mm_movemask_epi8`, which returns one bit for each of sixteen bytes. NEON has no such instruction. Instead, `bitsOf` keeps in each matching byte only the bit for its place among eight neighbours, and then adds neighbouring bytes pairwise three times with `vpaddq_u8`. The sixty-four bytes shrink to thirty-two, sixteen and then eight, and those eight bytes read as one 64-bit number are the mask. The added values are always different powers of two, so no byte sum exceeds 255.

Because this collecting step costs more on NEON, the way `marks` is computed also deserves a change. Today it calls `block.where` five times and combines five finished masks, so the bits are collected five times for each block. A `marks` method on `Block` can combine the five comparisons while they are still vectors and collect the bits once. Combining before or after the collection gives the same mask, because each bit depends only on its own byte. The SSE2 build uses the same method and also collects once instead of five times.

Take a block that starts with `{"id":1},{"id":2}` and is filled up with spaces. Its marks stand at bytes 0, 7, 8, 9 and 16. With SSE2, the present five calls to `where` together give 0x10381, and none of these bits falls inside a string. On ARM the block section is not compiled, so no such mask exists. With the NEON version of `bitsOf`, the first eight bytes add up to 1 + 128 = 129, the next eight to 1 + 2 = 3 and the third eight to 1, which again reads as 0x10381.

A comma inside a string shows that the masks still work together. If a block starts with `"a,b",1,2` and continues with spaces, the quotes stand at bytes 0 and 4 and the commas at 2, 5 and 7. The raw mark mask is 0xA4, and `strings` covers bytes 0 to 3, which is 0x0F. The present SSE2 expression leaves 0xA0, so `atMark` is called for bytes 5 and 7 only. `block.marks() & ~strings` gives the same 0xA0 with either instruction set.

Byte order needs care. The final step reads eight bytes as one number and relies on the first byte being the lowest, which holds on little-endian processors. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. The pairwise addition on full sixteen-byte registers also belongs to 64-bit ARM, so this condition keeps 32-bit ARM builds out as well. Both kinds of build stay on the path they use now.

With two instruction sets, repeating the full condition at each guard would invite mistakes: `Block` could be compiled while its use in `forEachMark` is not. I define `JSON_SCAN_IN_BLOCKS` next to the include that makes it possible, and both guards ask for that name. A build with neither instruction set does not define it and leaves out exactly what it leaves out today.

The set of marks is written in two forms: `isMark` tests one character, and the block path lists the same five characters. That is already so today, but after this change the second list sits in `Block::marks`, further from its use. I add a comment to `isMark` that names the other place, so that someone who changes one of them knows about both. Deriving both from a shared table would be more machinery than five fixed JSON characters need.

Negative `char` values are no problem. Plain `char` is normally signed on x86 and often unsigned on ARM, but `bytesEqual` compares for equality only and casts to `uint8_t` for NEON. UTF-8 bytes above 127 therefore cannot match any of the ASCII characters that the scan looks for. One thing still has to be checked with an ARM compiler: the helpers between `Block` and `isMark` must build there too. They appear to be integer arithmetic, so I expect them to.

No function that other files call changes its signature or its meaning, so nothing else in the program has to follow. The tests for `cutJsonArray` and `parseJsonArrayPiece` should also run in an ARM build, since an x86 run cannot exercise the NEON functions. Useful inputs are longer than sixty-four bytes and place each of the five marks at every position of a block, both inside and outside strings. A string that crosses from one block to the next and a run of backslashes at the boundary belong there too. The expected pieces should be written out or found by a simple byte loop in the test, so that both processors are held to the same answer.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <bit>
 
+// Where the processor compares sixteen bytes at once, text is scanned in blocks of sixty-four;
+// elsewhere it is scanned byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_SCAN_IN_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_SCAN_IN_BLOCKS
 #endif
 
 QJsonArray parseJsonArray(const QByteArray &arrayText)
@@ -55,7 +61,70 @@
 
 namespace {
 
+#if defined(JSON_SCAN_IN_BLOCKS)
+// What Block needs of the processor, once for each instruction set: sixteen bytes loaded,
+// compared with a byte value (all bits set in each byte that is equal, none in the others), two
+// such answers combined, and the answers for sixty-four bytes as bits, bit i for byte i.
 #if defined(__SSE2__)
+using Bytes = __m128i;
+
+Bytes loadBytes(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+Bytes bytesEqual(Bytes bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+Bytes eitherOf(Bytes a, Bytes b)
+{
+    return _mm_or_si128(a, b);
+}
+
+quint64 bitsOf(const Bytes (&matches)[4])
+{
+    quint64 bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        bits |= quint64(quint32(_mm_movemask_epi8(matches[k]))) << (16 * k);
+    }
+    return bits;
+}
+#else
+using Bytes = uint8x16_t;
+
+Bytes loadBytes(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+Bytes bytesEqual(Bytes bytes, char c)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+Bytes eitherOf(Bytes a, Bytes b)
+{
+    return vorrq_u8(a, b);
+}
+
+// NEON has no instruction that collects one bit of each byte. So each matching byte keeps the
+// bit of its place among eight, and adding neighbours three times leaves one byte for eight.
+// Read as one little-endian number, the eight bytes left are the answer.
+quint64 bitsOf(const Bytes (&matches)[4])
+{
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes places = vld1q_u8(kPlaces);
+    const Bytes low = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+    const Bytes high = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+    const Bytes fours = vpaddq_u8(low, high);
+    const Bytes eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 // Sixty-four bytes of text, asked where a byte value stands in them: bit i for byte i.
 class Block
 {
@@ -63,23 +132,35 @@
     explicit Block(const char *at)
     {
         for (int k = 0; k < 4; ++k) {
-            m_parts[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16 * k));
+            m_parts[k] = loadBytes(at + 16 * k);
         }
     }
 
     quint64 where(char c) const
     {
-        const __m128i wanted = _mm_set1_epi8(c);
-        quint64 bits = 0;
+        Bytes matches[4];
         for (int k = 0; k < 4; ++k) {
-            bits |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(m_parts[k], wanted))))
-                    << (16 * k);
-        }
-        return bits;
+            matches[k] = bytesEqual(m_parts[k], c);
+        }
+        return bitsOf(matches);
+    }
+
+    // Where the brackets and commas stand, the bytes that isMark() accepts. They are combined
+    // before the bits are collected, which is the dear step on NEON.
+    quint64 marks() const
+    {
+        Bytes matches[4];
+        for (int k = 0; k < 4; ++k) {
+            const Bytes part = m_parts[k];
+            const Bytes opening = eitherOf(bytesEqual(part, '['), bytesEqual(part, '{'));
+            const Bytes closing = eitherOf(bytesEqual(part, ']'), bytesEqual(part, '}'));
+            matches[k] = eitherOf(eitherOf(opening, closing), bytesEqual(part, ','));
+        }
+        return bitsOf(matches);
     }
 
 private:
-    __m128i m_parts[4];
+    Bytes m_parts[4];
 };
 
 // Bit i set where an odd number of the bits 0 to i are set: between a string's quotes.
@@ -115,6 +196,7 @@
 }
 #endif
 
+// The brackets and the comma; Block::marks() looks for the same five.
 bool isMark(char c)
 {
     return c == '[' || c == '{' || c == ']' || c == '}' || c == ',';
@@ -146,7 +228,7 @@
         return true;
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(JSON_SCAN_IN_BLOCKS)
     // Sixty-four bytes at a time: the escaped bytes found from the runs of backslashes, the
     // strings from the quotes that are not escaped, and only the brackets and commas outside them
     // looked at one by one. (A server that escapes every slash and every Arabic letter, as PHP
@@ -158,9 +240,7 @@
         const quint64 quotes = block.where('"') & ~escapedBytes(block.where('\\'), oddRunEnded);
         const quint64 strings = prefixXor(quotes) ^ (inString ? ~quint64(0) : quint64(0));
         inString = (strings >> 63) != 0;
-        quint64 marks = (block.where('[') | block.where('{') | block.where(']') | block.where('}') |
-                         block.where(',')) &
-                        ~strings;
+        quint64 marks = block.marks() & ~strings;
         for (; marks != 0; marks &= marks - 1) {
             if (!atMark(i + std::countr_zero(marks))) {
                 return false;
